The file content tests repeat the same scaffolding. Whole-file comparisons convert two paths by hand each time, the two UTF-16 builders are near copies, and the final-newline table tags its rows with the numbers 0, 1 and 2, which a nested conditional then decodes. The times test fills a date field by field and repeats its date conversion and its `stat` call. This hides what each case checks and makes new cases tedious to add. Please remove this repetition, so that the cases read as data, while keeping all existing cases and expected values.

The expectations in these tests are fine. What gets in the way is the code around them, which repeats itself enough that the interesting part of a line is hard to find. I want each case to state its input and its expected result, with the mechanical steps in one place.

The whole-file comparisons show this most clearly. Five checks in a row call `file_compare_w` with `wpath(...).w_str()` on both arguments, and the progress test does the same twice more with a callback. The two file names are the only part that varies, apart from the callback and its user pointer. A fixture method that takes two names and passes an optional callback through covers all seven calls.

That method needs `wpath`, which is a protected member of the temporary-folder fixture, so a free function cannot call it. `FileContentTest` is currently only an alias of `FileFixture`. I turn it into a class derived from `FileFixture`, which keeps the suite name and leaves every `TEST_F` line as it is. Adding the helpers to the shared fixture header would also work, but I only know that this file needs them, so they stay local.

Lifetime deserves a check, because `w_str()` returns a pointer into a temporary `String`. In the helper both temporaries live until the end of the return expression, and `file_compare_w` has finished by then. That is the same guarantee the direct calls rely on. The comparison with an empty path, `file_compare_w(u"", ...)`, stays a direct call, because `wpath` would turn an empty name into the path of the folder, and the check would then test something else.

The UTF-16 builders come next. `utf16le` writes an optional mark and then each character followed by a zero byte, while `utf16be` writes the other mark and then the zero byte first. The big-endian result is exactly the marked little-endian result with the two bytes of each unit exchanged, and this holds for the mark as well. So I build `utf16be` from `utf16le` and swap the pairs.

For the input "a", the present `utf16be` gives the bytes FE FF 00 61. In the new form `utf16le` first gives FF FE 61 00, and swapping within each pair gives FE FF 00 61 again. For an empty text the result is the mark alone, FE FF, in both forms. The length is always even, because the mark is two bytes and each character adds two more, so reading index `i + 1` in the loop is safe.

Nearly all callers of `utf16le` pass `true` for the mark, so I make that the default. The one case that really wants text without a mark keeps its explicit `false` and now stands out. The tables also spell a bare mark as a two-byte `std::string` literal. `utf16le("")` and `utf16be("")` produce those same two bytes, so the tables can use them and the byte values remain in a single place.

The final-newline test has a different kind of awkwardness. Each row carries an `int form`, a comment explains the three numbers, and a nested conditional in the loop maps them to the three `File` methods. A wrong number would quietly select the UTF-16BE method, since that is the final branch. I group the rows by encoding instead, and each group holds a name, a pointer to the member function and its list of cases.

I considered a single list of ASCII texts run through all three encodings, which would be shorter still. It does not match the present table, though: the UTF-16LE rows include a completely empty file without a mark, and the "a\n" and "a\r" rows are not the same for the two UTF-16 forms. Keeping an explicit list per encoding preserves the eleven existing rows and makes no new claims about the program.

The expected contents do not move. For UTF-16LE "a", the file starts with four bytes, FF FE 61 00, and must end as FF FE 61 00 0D 00 0A 00, as it does now. What does change is the text of a failure on that row: at present it is labelled "1 4", the form and the content size, and it becomes "UTF-16LE 4". That is easier to act on, because nobody has to look up what form 1 means.

In the times test the date takes seven lines to say 2021-03-14 15:09:26. `FileDate` is a plain struct whose fields run year, month, day, hour, minute, second, so a braced initializer gives the same six values in that order. The matching Unix time, 1615734566, appears twice as a literal, and I name it once beside the date so that the link between the two is visible.

The same test converts a `FILETIME` to a `FileDate` twice and calls `stat` on the same file twice. Both become small helpers that return their result. A helper that returns a value cannot use the `ASSERT_` macros, so the checks inside become `EXPECT_` checks. A failed conversion or a failed `stat` still fails the test, but the test now continues. The returned value is then an empty date or a zeroed `struct stat`, and neither can match the expected date or time, so a failure cannot turn into a pass.

The two reads of the file time through `f`, `modified_get_utc` and `modified_get`, keep their `ASSERT_TRUE` in the test body. The `FILETIME` variables have no initial value, so continuing after a failed read would compare garbage. `utc` also has to remain a variable of the test, because the closing checks on the closed file use it again.

Since this concerns test code, the existing expectations are what pins it down: the same file pairs, the same progress lists such as 65536 and 131072 for the stopped run, the same line counts and the same file bytes. The only new dependency is `<utility>` for `std::swap`. I see no reason to add cases here, because a rearrangement is easiest to trust when the set of checks stays fixed.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/tw_datetime.h"
@@ -15,9 +16,29 @@
 
 namespace {
 
-using FileContentTest = FileFixture;
-
-std::string utf16le(const std::string& ascii, bool mark) {
+class FileContentTest : public FileFixture {
+ protected:
+  // Whether the files of these names in the folder compare equal.
+  bool files_equal(const std::u16string& a, const std::u16string& b, ProgressCallback callback = nullptr,
+                   void* user = nullptr) {
+    return file_compare_w(wpath(a).w_str(), wpath(b).w_str(), callback, user);
+  }
+  // What the system itself says of the named file.
+  struct stat stat_of(const std::string& name) {
+    struct stat st = {};
+    EXPECT_EQ(stat((root_ + "/" + name).c_str(), &st), 0) << name;
+    return st;
+  }
+  // A file time as a date, without a zone change.
+  static FileDate date_of(const FILETIME& time) {
+    FileDate date;
+    EXPECT_TRUE(file_date_from_filetime(&date, time));
+    return date;
+  }
+};
+
+// ASCII text as UTF-16LE bytes, after the byte-order mark unless mark is false.
+std::string utf16le(const std::string& ascii, bool mark = true) {
   std::string out = mark ? std::string("\xFF\xFE", 2) : std::string();
   for (char c : ascii) {
     out.push_back(c);
@@ -27,11 +48,9 @@
 }
 
 std::string utf16be(const std::string& ascii) {
-  std::string out("\xFE\xFF", 2);
-  for (char c : ascii) {
-    out.push_back('\0');
-    out.push_back(c);
-  }
+  // The little-endian form, mark included, with the bytes of each unit swapped.
+  std::string out = utf16le(ascii);
+  for (size_t i = 0; i < out.size(); i += 2) std::swap(out[i], out[i + 1]);
   return out;
 }
 
@@ -86,10 +105,10 @@
       {"\r\r", 2},
       {"\n", 1},
       {big + "\r\n" + big, 2},
-      {utf16le("a\r\n\r\nb", true), 3},
-      {utf16le("abc\r\n", true), 1},
+      {utf16le("a\r\n\r\nb"), 3},
+      {utf16le("abc\r\n"), 1},
       {utf16be("a\r\n\r\nb"), 3},
-      {std::string("\xFF\xFE", 2), 0},
+      {utf16le(""), 0},
       // Without its mark UTF-16 reads as bytes: the zero bytes are text.
       {utf16le("a\r\n", false), 3},
   };
@@ -170,30 +189,32 @@
 TEST_F(FileContentTest, FinalNewlinesInEachEncoding) {
   struct Case {
     std::string content;
-    int form;  // 0 8-bit, 1 UTF-16LE, 2 UTF-16BE
     std::string after;
-  } cases[] = {
-      {"", 0, ""},
-      {"a", 0, "a\r\n"},
-      {"a\n", 0, "a\n"},
-      {"a\r", 0, "a\r"},
-      {"", 1, ""},
-      {std::string("\xFF\xFE", 2), 1, std::string("\xFF\xFE", 2)},
-      {utf16le("a", true), 1, utf16le("a\r\n", true)},
-      {utf16le("a\n", true), 1, utf16le("a\n", true)},
-      {std::string("\xFE\xFF", 2), 2, std::string("\xFE\xFF", 2)},
-      {utf16be("a"), 2, utf16be("a\r\n")},
-      {utf16be("a\r"), 2, utf16be("a\r")},
-  };
-  for (const Case& c : cases) {
-    File f;
-    open_with(f, "nl.txt", c.content);
-    bool ok = c.form == 0   ? f.ensure_final_newline()
-              : c.form == 1 ? f.ensure_final_newline_utf16le()
-                            : f.ensure_final_newline_utf16be();
-    EXPECT_TRUE(ok);
-    f.close();
-    EXPECT_EQ(disk("nl.txt"), c.after) << c.form << " " << c.content.size();
+  };
+  struct Encoding {
+    const char* name;
+    bool (File::*ensure)();
+    std::vector<Case> cases;
+  } encodings[] = {
+      {"8-bit", &File::ensure_final_newline, {{"", ""}, {"a", "a\r\n"}, {"a\n", "a\n"}, {"a\r", "a\r"}}},
+      {"UTF-16LE",
+       &File::ensure_final_newline_utf16le,
+       {{"", ""},
+        {utf16le(""), utf16le("")},
+        {utf16le("a"), utf16le("a\r\n")},
+        {utf16le("a\n"), utf16le("a\n")}}},
+      {"UTF-16BE",
+       &File::ensure_final_newline_utf16be,
+       {{utf16be(""), utf16be("")}, {utf16be("a"), utf16be("a\r\n")}, {utf16be("a\r"), utf16be("a\r")}}},
+  };
+  for (const Encoding& e : encodings) {
+    for (const Case& c : e.cases) {
+      File f;
+      open_with(f, "nl.txt", c.content);
+      EXPECT_TRUE((f.*e.ensure)());
+      f.close();
+      EXPECT_EQ(disk("nl.txt"), c.after) << e.name << " " << c.content.size();
+    }
   }
 }
 
@@ -231,11 +252,11 @@
   file("other.bin", other);
   file("empty1", "");
   file("empty2", "");
-  EXPECT_TRUE(file_compare_w(wpath(u"big.bin").w_str(), wpath(u"same.bin").w_str()));
-  EXPECT_FALSE(file_compare_w(wpath(u"big.bin").w_str(), wpath(u"other.bin").w_str()));
-  EXPECT_FALSE(file_compare_w(wpath(u"big.bin").w_str(), wpath(u"copy.bin").w_str()));
-  EXPECT_TRUE(file_compare_w(wpath(u"empty1").w_str(), wpath(u"empty2").w_str()));
-  EXPECT_FALSE(file_compare_w(wpath(u"big.bin").w_str(), wpath(u"missing").w_str()));
+  EXPECT_TRUE(files_equal(u"big.bin", u"same.bin"));
+  EXPECT_FALSE(files_equal(u"big.bin", u"other.bin"));
+  EXPECT_FALSE(files_equal(u"big.bin", u"copy.bin"));
+  EXPECT_TRUE(files_equal(u"empty1", u"empty2"));
+  EXPECT_FALSE(files_equal(u"big.bin", u"missing"));
   EXPECT_FALSE(file_compare_w(u"", wpath(u"big.bin").w_str()));
   String big_string(big.data(), static_cast<int>(big.size()));
   EXPECT_TRUE(file_content_equals_string_w(wpath(u"big.bin").w_str(), big_string));
@@ -260,11 +281,11 @@
     g_reports.push_back(done);
     return user != nullptr && done >= 131072;
   };
-  EXPECT_TRUE(file_compare_w(wpath(u"a.bin").w_str(), wpath(u"b.bin").w_str(), record, nullptr));
+  EXPECT_TRUE(files_equal(u"a.bin", u"b.bin", record));
   EXPECT_EQ(g_reports, (std::vector<int64_t>{65536, 131072, 196608, 200000}));
   g_reports.clear();
   int stop = 1;
-  EXPECT_FALSE(file_compare_w(wpath(u"a.bin").w_str(), wpath(u"b.bin").w_str(), record, &stop));
+  EXPECT_FALSE(files_equal(u"a.bin", u"b.bin", record, &stop));
   EXPECT_EQ(g_reports, (std::vector<int64_t>{65536, 131072}));
   tick_count_source_set(nullptr);
 }
@@ -272,29 +293,19 @@
 TEST_F(FileContentTest, TimesThroughTheHandle) {
   File f;
   open_with(f, "t.txt", "x");
-  FileDate date;
-  date.year = 2021;
-  date.month = 3;
-  date.day = 14;
-  date.hour = 15;
-  date.minute = 9;
-  date.second = 26;
+  const FileDate date{2021, 3, 14, 15, 9, 26};
+  const time_t stamp = 1615734566;  // the same date and time in UTC
   EXPECT_TRUE(f.modified_set_utc(date));
   FILETIME utc;
   ASSERT_TRUE(f.modified_get_utc(&utc));
-  FileDate back;
-  ASSERT_TRUE(file_date_from_filetime(&back, utc));
-  EXPECT_EQ(file_date_compare(back, date), 0);
-  struct stat st;
-  ASSERT_EQ(stat((root_ + "/t.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mtime, 1615734566);  // 2021-03-14 15:09:26 UTC
+  EXPECT_EQ(file_date_compare(date_of(utc), date), 0);
+  EXPECT_EQ(stat_of("t.txt").st_mtime, stamp);
 
   // Local forms round-trip, whatever the zone.
   EXPECT_TRUE(f.modified_set(date));
   FILETIME local;
   ASSERT_TRUE(f.modified_get(&local));
-  ASSERT_TRUE(file_date_from_filetime(&back, local));
-  EXPECT_EQ(file_date_compare(back, date), 0);
+  EXPECT_EQ(file_date_compare(date_of(local), date), 0);
   DateTime when = DateTime::none();
   ASSERT_TRUE(f.modified_get_datetime(&when));
   EXPECT_EQ(when.year, 2021);
@@ -304,8 +315,7 @@
   EXPECT_EQ(when.second, 26);
 
   EXPECT_TRUE(f.accessed_set_utc(date));
-  ASSERT_EQ(stat((root_ + "/t.txt").c_str(), &st), 0);
-  EXPECT_EQ(st.st_atime, 1615734566);
+  EXPECT_EQ(stat_of("t.txt").st_atime, stamp);
 
   // A creation time cannot be set here.
   EXPECT_FALSE(f.created_set_utc(date));
